A model's coordinate system is taken from the .prj file beside it, but only when the extension is in small letters. On a case-sensitive file system, a model with SITE.PRJ beside it opens without that system, and no problem is reported. A LandXML model in the same position falls back to its own CoordinateSystem without a word. A .prj whose extension is in capitals should count as the model's .prj, with the same precedence over LandXML and the same error reporting, and the file named should be the one that exists. Where both spellings exist, the one in small letters should win, because that is the file the program saves.

BesideModel builds a single candidate path with PrjPathBeside, which changes the model's extension to .prj, and returns nullopt when FileNameExists says that nothing is there. OfModel asks the same question about the same path before it considers the LandXML route. On a case-sensitive file system, a file whose extension is .PRJ therefore does not exist as far as either function is concerned. Names in capitals are ordinary for files that come from other systems, so this is a plausible thing to find beside a model.

The failure is silent, which makes it worse than an error. With /data/SITE.VRK and a valid /data/SITE.PRJ, the present code tests /data/SITE.prj and finds nothing. BesideModel then returns nullopt without touching problem, and OfModel returns nullopt with source empty. If the model is /data/SITE.xml instead, OfModel goes on to the LandXML's own system, even though its comment says that a .prj beside the model wins. The user can end up with a different system from the one the neighbouring file states.

I don't want to change what PrjPathBeside returns. The terrain commands use it as the destination when they save a system, so its result has to remain a fixed name in small letters and not depend on what happens to be on disk. The lookup is a separate question, so it gets its own helper, ExistingPrjBeside. It tries the path from PrjPathBeside first, then the same path with PRJ as its last three characters, and returns an empty string when neither exists.

The order matters because of that save. If a model arrives with SITE.PRJ and the user then chooses another system, the program writes SITE.prj next to it. Trying the small-letter name first means that the saved choice is read when the model is next opened, and the older file does not override it. It also means that a directory which already has a .prj in small letters gives the same result as today, including when that file is broken: the lookup rests on existence alone, so a bad SITE.prj is still reported and SITE.PRJ is not quietly used in its place.

Listing the directory and comparing names without regard to case would be the other obvious approach. I prefer the two explicit candidates. File names here carry bytes that need not be valid UTF-8, and FileNameExists takes names in the program's own representation, whereas names from a Qt directory listing would go through Qt's own decoding. A listing could also return several matches and would then need a rule for choosing between them. Two candidates in a fixed order avoid both questions.

Once two names are possible, the path that is read and the path that is reported must be the same one. At present OfModel sets source from PrjPathBeside and then calls BesideModel, which works out the path again. I move the reading, the parsing and the prefixing of the problem into SystemInPrj, which takes the path already found. OfModel puts that path in source and passes it on, and BesideModel does the same without a source. There is then one lookup per call, and the message cannot name a file other than the one that was opened.

With the new lines, /data/SITE.VRK beside a valid /data/SITE.PRJ yields the system in that file, and source is /data/SITE.PRJ. If the file is empty, FromText gives "no coordinate system given", and the problem reads "/data/SITE.PRJ: no coordinate system given". For /data/SITE.xml, the .PRJ now takes precedence over the system inside the LandXML, even when the .PRJ cannot be parsed. That is a visible difference for such files, and it is the precedence that a .prj in small letters already has.

Tests should pin down a lone .PRJ through both BesideModel and OfModel, with source checked in the second case, and an unparsable .PRJ whose problem starts with its own path. A further case should put different systems in .prj and .PRJ and expect the one from .prj. That last case needs a case-sensitive file system, since elsewhere the two names refer to one file. The case with neither file should still give nullopt and leave problem as it was.

@@ -2,8 +2,9 @@
  * Builds coordinate systems through GDAL's OGRSpatialReference from typed text, a .prj file or a
  * LandXML file's CoordinateSystem, and reports them by name, WKT, EPSG code and extent check.
  * FromText is the one parser: BesideModel and OfModel read the bytes themselves, hand the text to
- * it and put the file's name before any problem. GDAL's errors are kept quiet while parsing, and
- * its last message becomes the reason. Every system FromText returns uses the traditional GIS axis
+ * it and put the file's name before any problem. The .prj beside a model may have its extension in
+ * capitals; one in small letters goes first. GDAL's errors are kept quiet while parsing, and its
+ * last message becomes the reason. Every system FromText returns uses the traditional GIS axis
  * order.
  */
 #include "CoordinateSystem.h"
@@ -74,6 +75,29 @@
     // given.
     text.truncate(length);
     return text;
+}
+
+// The .prj file that is there beside the model, its extension in small letters or in capitals
+// (SITE.PRJ); empty when there is neither. The small letters go first: PrjPathBeside names the
+// file this program saves, and a system saved there must win over an older .PRJ.
+QString ExistingPrjBeside(const QString& modelPath) {
+    const QString prj = PrjPathBeside(modelPath);
+    if (FileNameExists(prj))
+        return prj;
+    const QString capitals = prj.left(prj.size() - 3) + "PRJ";
+    return FileNameExists(capitals) ? capitals : QString();
+}
+
+// The system in the .prj file of that path, or the reason it gives none.
+std::optional<TCoordinateSystem> SystemInPrj(const QString& prj, QString& problem) {
+    std::optional<TCoordinateSystem> system;
+    if (const auto text = ReadSystemFile(prj, problem))
+        system = TCoordinateSystem::FromText(QString::fromUtf8(*text), problem);
+    // A read failure and a parse failure both end here, with the .prj's path put before the
+    // reason.
+    if (!system)
+        problem = prj + ": " + problem;
+    return system;
 }
 } // namespace
 
@@ -135,17 +159,10 @@
 
 std::optional<TCoordinateSystem> TCoordinateSystem::BesideModel(const QString& modelPath,
                                                                 QString& problem) {
-    const QString prj = PrjPathBeside(modelPath);
-    if (!FileNameExists(prj))
-        return std::nullopt;
-    std::optional<TCoordinateSystem> system;
-    if (const auto text = ReadSystemFile(prj, problem))
-        system = FromText(QString::fromUtf8(*text), problem);
-    // A read failure and a parse failure both end here, with the .prj's path put before the
-    // reason.
-    if (!system)
-        problem = prj + ": " + problem;
-    return system;
+    const QString prj = ExistingPrjBeside(modelPath);
+    if (prj.isEmpty())
+        return std::nullopt;
+    return SystemInPrj(prj, problem);
 }
 
 std::optional<TCoordinateSystem> TCoordinateSystem::OfModel(const QString& modelPath,
@@ -153,9 +170,10 @@
     source.clear();
     // A .prj beside the model wins over the LandXML's own system even when it cannot be parsed:
     // its failure is returned, and the LandXML is not consulted.
-    if (FileNameExists(PrjPathBeside(modelPath))) {
-        source = PrjPathBeside(modelPath);
-        return BesideModel(modelPath, problem);
+    // The path found is both the one read and the one named as the source.
+    if (const QString prj = ExistingPrjBeside(modelPath); !prj.isEmpty()) {
+        source = prj;
+        return SystemInPrj(prj, problem);
     }
     if (SurfaceFormatOfName(modelPath) != TSurfaceFormat::LandXml)
         return std::nullopt;
